The git tests check standard output that is not valid UTF-8 only in its replaced form. Cover output kept as the bytes git wrote, and file listings whose names are not UTF-8, because a replaced byte in a path would name a file that does not exist.

The decoding test expects U+FFFD where git prints an invalid byte, on standard output and on standard error. That is the right result for text, but `git_stdout` also accepts `GitStdout::bytes`, which promises standard output exactly as git wrote it. The listings make the same promise for names. The checks beside the decoding expectations pin down neither promise, so a listing that slipped into text decoding could go unnoticed. The odd names used in the other listing cases are probably all valid UTF-8, and such names survive text decoding unchanged.

I want one case for each promise. For the option, a script that prints `a` followed by octal 377 should come back from `git_stdout` as `"a\xFF"` when bytes are requested. Under the default text mode the same output becomes `a` followed by U+FFFD, so the two modes cannot be confused. For the listings, a script that prints `\377.txt` and a NUL should give exactly one name, `"\xFF.txt"`, from `list_untracked_files`. A decoded listing would return U+FFFD followed by `.txt`, which names a different file.

A real repository holding such a file would be closer to actual use, but some file systems refuse to store a name that is not UTF-8, and the test would then fail for a reason unrelated to the code. `fake_git` avoids this, since the bytes only pass through a pipe. The script ignores its arguments, so `list_repository_files` with `std::nullopt` receives the name from the tracked run and again from the untracked run. The expected result is therefore the name twice, and this checks both halves of the combined listing.

I leave standard error out of the bytes case. `GitStdout` is described in terms of standard output, and I do not want to fix a meaning for the other stream that the interface does not spell out. The existing expectations for replaced text stay as they are, because text remains the default. Nothing outside the tests has to change.

@@ -106,6 +106,22 @@
   auto all = list_repository_files(handle_for(repo), std::vector<std::string>{});
   ASSERT_TRUE(all) << all.error().render();
   EXPECT_EQ(*all, (std::vector<std::string>{"f.txt", "f.txt", "f.txt"}));  // the three conflict stages
+}
+
+// Valid UTF-8 survives text decoding unchanged, so this takes a name that is not UTF-8. A fake git
+// prints it, because some file systems refuse to store such a name.
+TEST(Git, ListingsKeepNamesThatAreNotUtf8) {
+  ScratchDir dir;
+  const GitHandle git = fake_git(dir, "printf '\\377.txt\\0'");
+  const std::string name = "\xFF.txt";
+
+  auto untracked = list_untracked_files(git);
+  ASSERT_TRUE(untracked) << untracked.error().render();
+  EXPECT_EQ(*untracked, std::vector<std::string>{name});
+  // The script prints the name in the tracked run and again in the untracked one.
+  auto all = list_repository_files(git, std::nullopt);
+  ASSERT_TRUE(all) << all.error().render();
+  EXPECT_EQ(*all, (std::vector<std::string>{name, name}));
 }
 
 // git reads settings from GIT_CONFIG_KEY_<n> for every n below GIT_CONFIG_COUNT; ours go after the caller's.
@@ -192,6 +208,10 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(ok->err, "c\xEF\xBF\xBD");
+  // Kept as bytes, standard output is exactly what git wrote, with nothing replaced.
+  auto kept = git_stdout(fake_git(dir, "printf 'a\\377'"), {"status"}, GitStdout::bytes);
+  ASSERT_TRUE(kept) << kept.error().render();
+  EXPECT_EQ(*kept, "a\xFF");
 
   struct Case {
     std::string_view script;
